The pruning test only counts the undos that succeed once old versions are gone. It never looks at the data files, so an undo that brings back the wrong state passes unnoticed. After pruning, each undo and redo step should be checked to give the files exactly as they were at that point.

After pruning, the test calls `undo(store)` `kept` times and then checks that `undoChange()` has nothing left. That shows how many steps are available, but not where each one leads. The contents of the data files are not compared anywhere in these lines. If pruning dropped or mixed up the state behind a kept version, and undo still stepped back through the list, the test would pass. Redo is not tried here at all, although the same kept versions have to serve it.

I record the pair of files before the first change and after each change, so `states.at(n)` is the state after the first n changes. Each undo can then be compared with the state it should reach. Comparing just the final state would be shorter, but it would hide a wrong step in the middle and would not say which one failed. The index in the `QVERIFY2` message gives that directly. The comparison is meaningful because every change in the loop passes a different variant, and the test helper writes that variant into the investment type.

Take 104 changes with 100 kept. The present loop undoes 100 times and is satisfied if nothing remains to undo, even if the files still hold the state after change 5. With the recorded states, `oldest` is 4, so the first undo must give `states.at(103)` and the last must give `states.at(4)`. For the size limit case, with 5 changes and 1 kept, the single undo must give `states.at(4)` and the redo must give `states.at(5)`.

The walk forward comes after the file count, so that count is still taken right after the undos, as it is now. Redo starts at `oldest + 1` and ends at `changes`, and `redoChange()` must then be empty. The test should pin down both ends of the kept range, because the state just before the oldest kept change is the one pruning is most likely to damage. The recorded pairs are probably small, so holding 105 of them in memory should not matter.

@@ -260,21 +260,33 @@
         store.setSizeLimit(limit);
         QDateTime clock = QDateTime::currentDateTimeUtc().addDays(-daysOld);
         store.setClock([&clock] { return clock; });
-        for (int i = 0; i < changes; ++i)
+        QList<DataPair> states{f.pair()}; // at(n): the files after the first n changes
+        for (int i = 0; i < changes; ++i) {
             change(store, QStringLiteral("edit investment"), i);
+            states.append(f.pair());
+        }
         clock = QDateTime::currentDateTimeUtc();
         store.prune();
         const QList<storage::VersionInfo> list = store.list();
         QCOMPARE(int(list.size()), kept);
         QCOMPARE(list.first().id, changes); // the newest stays
         QCOMPARE(list.last().id, changes - kept + 1);
-        // Undo still reaches as far back as the kept versions go.
-        for (int i = 0; i < kept; ++i)
+        // Undo still reaches as far back as the kept versions go, each step byte for byte.
+        const int oldest = changes - kept;
+        for (int i = changes - 1; i >= oldest; --i) {
             undo(store);
+            QVERIFY2(f.pair() == states.at(i), qPrintable(QString::number(i)));
+        }
         QVERIFY(!store.undoChange());
         // Nothing left but what the kept entries name.
         const int files = int(QDir(f.versions()).entryList(QDir::Files | QDir::Hidden).size());
         QCOMPARE(files, 1 + kept * 5);
+        // And redo goes forward again to the newest.
+        for (int i = oldest + 1; i <= changes; ++i) {
+            redo(store);
+            QVERIFY2(f.pair() == states.at(i), qPrintable(QString::number(i)));
+        }
+        QVERIFY(!store.redoChange());
     }
 
     // The history of a change that left it alone is kept by links: it counts once.
